The traffic-sign benchmark compares a cold picture cache with a warm one, and before each warm visit it empties the decoded pictures held in memory. No measured visit therefore shows what a learner gets on returning to the browser while the program is still running, and a loss of that in-memory benefit would go unnoticed. Please also measure that visit in every round. Report its times, pictures drawn and picture requests beside the other two, show how its times compare with the warm ones, and state whether it stayed free of picture requests. Existing rows and goals should read as before.

The benchmark makes two measured visits per round. It calls clearDiskCache and visits, which gives the cold figures, and then it calls clearMemoryCache and visits again, which gives the warm figures. The second call is deliberate, because the warm case stands for a restart, where the disk cache survives and the decoded pictures do not.

That leaves one ordinary situation unmeasured. ImageLoader keeps decoded pictures in memory for a while, so that a picture shown recently need not be read and decoded again. Every measured visit in the present loop follows a call that empties that memory. If the memory cache stopped working altogether, the cold and warm rows would probably look the same as before.

The missing visit is cheap to produce, because the warm visit prepares it. Once the warm visit has shown every category, the memory cache holds what that visit decoded, within its size limit. One more visit straight afterwards, with nothing emptied in between, is exactly the learner who leaves the browser and comes back. I therefore put it third in the round. The next round begins with clearDiskCache, which ImageLoader declares to forget every picture, on the disk too, so the extra visit cannot leak into the next cold figures.

I considered placing the new visit directly after the cold one, before clearMemoryCache. That would also find the memory filled, but it would change what precedes the warm visit, and the warm row should keep meaning what it means today. With the new visit at the end of the round, the cold and warm visits follow the same cache calls in the same order as they do now.

The bookkeeping needs attention before a third kind goes in. Today each kind has two vectors, a request maximum and a drawn count, all as separate locals: coldOpen, cold, coldRequests, coldDrawn and their warm twins. A third set would bring twelve loose variables and four more statements in the loop, where a mixed-up name would compile and quietly report the wrong column. I prefer a small struct, Series, that holds one kind's figures and takes a Visit through add.

Series keeps the present rules for combining rounds. The open and all times are collected for the median, the request count is the largest seen in any round, and the drawn count is that of the last round. The request maximum matters, because the goal is that no round fetches a picture, and a median would hide a single round that did. For example, warm request counts of 0, 0 and 2 over three rounds give 2 under the present lines and 2 under the new ones, so the goal still reads as NOT met.

The table rows repeat the same format string with different labels, so a third row would mean a third copy. I move the row into printVisits and the ratio line into printRatio, both of which pad the label to 20 characters. In the present strings "cold cache" is 10 characters followed by 10 spaces, and "warm / cold" is 11 characters followed by 9 spaces. Both labels therefore already fill 20 characters before the first number, and the existing rows come out character for character as they do today.

The new ratio needs a base, and I choose the warm visit and not the cold one. Cold against reopened would mix the network, the disk and the decoding into one number. Warm against reopened leaves the network out when the warm goal is met, so what remains is mostly the benefit of having the pictures already decoded. That is the figure that would move towards 1 if the memory cache stopped helping.

Take a run whose medians for every category are 400 ms cold, 120 ms warm and 60 ms reopened. The present lines print the 400 and 120 rows, a warm / cold ratio of 0.30, and the half-time goal as met. The new lines print the same, and in addition a row with 60.00 ms and an again / warm ratio of 0.50. If the memory cache were broken and the reopened visit took 120 ms too, the ratio would be 1.00, while the cold and warm rows would show nothing unusual.

I state a goal for the requests of the new visit but none for its time. With the disk cache in place, a reopened browser has no reason to ask the server for a picture, so zero is the right expectation and does not depend on the machine. A time limit is different: both visits build and draw the same page, and how much of the total is decoding depends on the pictures and the processor. Any threshold I picked now would be a guess, so I report the ratio and leave the judgement to the reader.

The request goal overlaps with the warm one, since a picture missing from memory would still come from the disk without a request. It is still worth printing, because a stale address or a revalidation on the second showing would appear there. The count is trustworthy for a single visit, because visit clears the proxy before it opens the page.

One edge case is a bank whose decoded pictures exceed the memory limit, which ImageLoader sets at 48 MiB. Some pictures would then have been dropped by the time the browser is reopened, and they would be read from the disk again. The ratio would rise towards 1 without any request appearing. I think that is the honest result, because a learner with that bank would experience the same, so I add no special handling.

The comment at the top has to change with this, since it describes two kinds of visit and a single ratio. It should name the three kinds, say what is emptied before each, and list the additional goal. Usage stays as it is: the arguments and the return value of 0 do not change. Each round now makes three visits instead of two, so a run takes somewhat longer, though the additional visit is probably the shortest of the three.

There is no unit test that I would add for a benchmark that needs a running server, but a short run should confirm a few things. The drawn counts of the three rows should be equal, because otherwise the times do not compare like with like. The cold row should show requests, and the other two should show 0. The labels should line up, and the existing goals line should keep its wording, with the new goal on a line of its own after it, so that anything reading the old line still finds it.

@@ -1,10 +1,11 @@
 // bench_signs API_URL TOKEN [ROUNDS]
 // Opens the traffic-sign browser in a 1280 x 720 window on the offscreen platform and visits every
-// category until each sign's picture is drawn: with an empty picture cache (memory and disk: a fresh
-// installation) against a warm one (memory only emptied: as after a restart). Every request goes through
-// a counting proxy in front of the server, so the picture requests of each kind of visit are counted on the
-// wire. Prints medians, the ratio and the counts against the goals (warm: no picture requests, at most
-// half the cold time).
+// category until each sign's picture is drawn, in three kinds of visit: with an empty picture cache (memory
+// and disk: a fresh installation), with a warm one (memory only emptied: as after a restart), and opened
+// again with nothing emptied (as when a learner comes back to the browser while the program runs). Every
+// request goes through a counting proxy in front of the server, so the picture requests of each kind of
+// visit are counted on the wire. Prints medians, the ratios and the counts against the goals (warm: no
+// picture requests, at most half the cold time; opened again: no picture requests).
 #include "../page_stage.h"
 #include "counting_proxy.h"
 
@@ -59,6 +60,21 @@
     int requests = 0;  // picture requests on the wire
 };
 
+// The visits of one kind, over all rounds.
+struct Series {
+    std::vector<double> open; // openMs of each round
+    std::vector<double> all;  // allMs of each round
+    int drawn = 0;            // pictures drawn in the last round
+    int requests = 0;         // the most picture requests of any round
+
+    void add(const Visit& v) {
+        open.push_back(v.openMs);
+        all.push_back(v.allMs);
+        drawn = v.drawn;
+        requests = std::max(requests, v.requests);
+    }
+};
+
 // One visit: open the browser, show every category and draw its pictures, leave.
 Visit visit(QWidget& window, Navigator& nav, CountingProxy& proxy) {
     proxy.clear();
@@ -82,6 +98,18 @@
     page->leave();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return v;
+}
+
+// A row of the table: the medians and counts of one kind of visit.
+void printVisits(const char* label, const Series& s) {
+    std::printf("  %-20s%10.2f ms                 %10.2f ms          %4d             %4d\n", label,
+                median(s.open), median(s.all), s.drawn, s.requests);
+}
+
+// A row of the table: the medians of `s` as a share of those of `base`.
+void printRatio(const char* label, const Series& s, const Series& base) {
+    std::printf("  %-20s%10.2f                    %10.2f\n", label, median(s.open) / median(base.open),
+                median(s.all) / median(base.all));
 }
 
 } // namespace
@@ -119,33 +147,26 @@
     // One of each first: connections, fonts and code paths warmed up.
     ImageLoader::shared().clearDiskCache();
     visit(window, *nav, proxy);
-    std::vector<double> coldOpen, warmOpen, cold, warm;
-    int coldRequests = 0, warmRequests = 0, coldDrawn = 0, warmDrawn = 0;
+    Series cold, warm, again;
     for (int r = 0; r < rounds; ++r) {
         ImageLoader::shared().clearDiskCache();
-        const Visit c = visit(window, *nav, proxy);
+        cold.add(visit(window, *nav, proxy));
         ImageLoader::shared().clearMemoryCache();
-        const Visit w = visit(window, *nav, proxy);
-        coldOpen.push_back(c.openMs);
-        warmOpen.push_back(w.openMs);
-        cold.push_back(c.allMs);
-        warm.push_back(w.allMs);
-        coldRequests = std::max(coldRequests, c.requests);
-        warmRequests = std::max(warmRequests, w.requests);
-        coldDrawn = c.drawn;
-        warmDrawn = w.drawn;
+        warm.add(visit(window, *nav, proxy));
+        // Nothing emptied: the pictures the warm visit decoded are still in memory.
+        again.add(visit(window, *nav, proxy));
     }
-    const double openRatio = median(warmOpen) / median(coldOpen);
-    const double ratio = median(warm) / median(cold);
+    const double ratio = median(warm.all) / median(cold.all);
     std::printf("traffic-sign browser on the demo bank, 1280 x 720 (%d rounds, medians)\n", rounds);
     std::printf("                      open, first category drawn   every category drawn   pictures drawn   "
                 "picture requests\n");
-    std::printf("  cold cache          %10.2f ms                 %10.2f ms          %4d             %4d\n",
-                median(coldOpen), median(cold), coldDrawn, coldRequests);
-    std::printf("  warm cache          %10.2f ms                 %10.2f ms          %4d             %4d\n",
-                median(warmOpen), median(warm), warmDrawn, warmRequests);
-    std::printf("  warm / cold         %10.2f                    %10.2f\n", openRatio, ratio);
+    printVisits("cold cache", cold);
+    printVisits("warm cache", warm);
+    printVisits("opened again", again);
+    printRatio("warm / cold", warm, cold);
+    printRatio("again / warm", again, warm);
     std::printf("goals: no picture request when warm: %s; warm <= 0.50 x cold: %s\n",
-                warmRequests == 0 ? "met" : "NOT met", ratio <= 0.5 ? "met" : "NOT met");
+                warm.requests == 0 ? "met" : "NOT met", ratio <= 0.5 ? "met" : "NOT met");
+    std::printf("       no picture request when opened again: %s\n", again.requests == 0 ? "met" : "NOT met");
     return 0;
 }
